Base64DecodeGbkText reads every decoded text as code page 936. A text that starts with a UTF-8 or UTF-16 byte order mark therefore turns into wrong characters, although the mark states the encoding. Marked texts should come out as correct UTF-8 without the mark. Broken surrogates or a stray last byte in UTF-16 should become U+FFFD. A UTF-8 mark should count only if well-formed UTF-8 follows it; otherwise, like unmarked text, the bytes are still read as GBK. Base64EncodeGbkText should also leave out a leading UTF-8 mark, which GBK cannot hold.

Base64DecodeGbkText does two things today. It decodes the Base64 text into a byte vector and returns FALSE if that fails, and then it passes all the bytes to GbkToUtf8. Nothing between those two steps looks at the bytes, so the function assumes code page 936 even when the text itself says otherwise. A byte order mark at the start is such a statement, and at present it is converted as if it were ordinary text.

The result reaches users directly. The function supplies link tooltips, values read from the account server's documents, display style names and texts in media upload replies. These values can probably originate in other programs, some of which write UTF-8 or UTF-16 with a mark. The call still returns TRUE for them, because the Base64 itself is sound, so a caller has no sign that the text is wrong.

Take the Base64 text "//4tTg==", which decodes to the bytes FF FE 2D 4E. That is the UTF-16 little-endian mark followed by U+4E2D, the character 中. Under the present lines GbkToUtf8 receives all four bytes. FF is not a GBK lead byte and FE cannot pair with 2D, so the output contains U+FFFD and probably ends in "-N". With the mark recognised, the remaining two bytes form one code unit, and the output is just 中.

The UTF-8 case is less obvious, because its mark is not invalid GBK. "77u/QQ==" decodes to EF BB BF 41, which is the mark and the letter A. GBK reads EF BB as one double-byte character and BF 41 as another, so today the output is two unrelated Chinese characters without any replacement character. After the change the output is "A". This also shows that searching the GBK result for U+FFFD would not find every affected text, so the check has to look at the bytes before conversion.

I put the choice of encoding into a helper, FreeTextToUtf8, which Base64DecodeGbkText calls in place of GbkToUtf8. The two UTF-16 marks can be trusted on their own: neither FF FE nor FE FF is a valid GBK sequence, so no proper GBK text begins with either. A text that consists of the mark alone becomes an empty string, which is what it means.

The UTF-8 mark needs one more condition, because a GBK text could in theory start with the same three bytes. I therefore accept it only when IsValidUtf8 confirms the rest, and otherwise let the bytes go to GbkToUtf8 as they do now. What remains ambiguous is a GBK text that starts with EF BB BF and continues as well-formed UTF-8. Such a text would have to open with one particular rare character followed by another from a narrow range, so treating the three bytes as a mark is the better reading.

I considered guessing UTF-8 without a mark, by calling IsValidUtf8 on every decoded text. I reject that, because short GBK texts can happen to be well-formed UTF-8, and they would then change silently. Code page 936 is the form these texts normally take, so only an explicit mark should override it. Unmarked bytes still go to GbkToUtf8 unchanged.

For UTF-16, ConvertEncoding looks like the obvious tool, since it accepts any encoding iconv knows. Its declaration promises a replacement for what cannot be converted, but it does not say how many bytes are skipped for each replacement. In UTF-16 a skip of one byte would shift every following code unit, so one bad surrogate could ruin the rest of the text. A short loop over whole code units, using AppendUtf8 for the output, keeps the damage local and makes the rule for bad input explicit.

The loop combines a high surrogate with a low surrogate that directly follows it. For the little-endian bytes 3D D8 00 DE after the mark, the units are D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. The condition i + 1 < units keeps the lookahead inside the text when a high surrogate comes last. If the byte count is odd, the leftover byte becomes one more U+FFFD at the end, so truncation stays visible.

The encoding direction has the matching weakness. Base64EncodeGbkText passes its argument straight to Utf8ToGbk, and a leading U+FEFF has no GBK form, so by the conversion's stated rule it is sent as '?'. For the mark followed by "A", the encoded bytes are therefore "?A", while they should be "A". Removing the three-byte prefix from the string_view before conversion is enough. Only a mark at the very start is dropped, and the output stays code page 936, so the server receives the same form of text as before.

The check belongs in the two text functions and not in CBase64 itself. Decode also serves message bodies, stored blobs and MHTML parts, where leading bytes such as FF FE are part of the data and have to survive exactly. Both signatures stay as they are, so no caller has to be adapted. The failure path also keeps its order: a damaged Base64 text returns FALSE before utf8 is assigned.

Tests should pin down both examples above, the big-endian form of the first one, and the surrogate pair. Further cases are a lone high surrogate at the end, an odd trailing byte, a bare mark giving an empty string, and a UTF-8 mark followed by a malformed sequence, which has to equal the result of GbkToUtf8 on the same bytes. One unmarked GBK text should be checked as a control. For encoding, a marked and an unmarked copy of the same text should give identical Base64.

@@ -10,6 +10,64 @@
 constexpr BYTE kSkip = 254;
 constexpr BYTE kInvalid = 255;
 constexpr size_t kLineLength = 72;
+
+// The byte order marks a free text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 bytes (after their mark) to UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t index) -> char32_t {
+        const BYTE b0 = static_cast<BYTE>(bytes[index * 2]);
+        const BYTE b1 = static_cast<BYTE>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The decoded bytes of a free text to UTF-8. A byte order mark names the
+// encoding and is dropped; without one the bytes are code page 936.
+std::string FreeTextToUtf8(std::string_view bytes) {
+    // Neither UTF-16 mark is a valid GBK sequence.
+    if (StartsWith(bytes, kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (StartsWith(bytes, kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    // The UTF-8 mark can also begin a GBK text, so the rest has to agree.
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (IsValidUtf8(rest)) return std::string(rest);
+    }
+    return GbkToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -118,6 +176,8 @@
 }
 
 std::string Base64EncodeGbkText(std::string_view utf8) {
+    // GBK cannot hold a byte order mark; it would be sent as '?'.
+    if (StartsWith(utf8, kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
     std::string out;
     CBase64().Encode(Utf8ToGbk(utf8), out);
     return out;
@@ -126,6 +186,7 @@
 BOOL Base64DecodeGbkText(std::string_view base64, std::string& utf8) {
     std::vector<BYTE> bytes;
     if (!CBase64().Decode(base64, bytes)) return FALSE;
-    utf8 = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    utf8 = FreeTextToUtf8(text);
     return TRUE;
 }
